On macOS, `move_folder_no_replace` never uses the system's no-replace rename. Every move first puts an empty folder at the destination and then renames over it, so others can briefly see a folder without content, although the interface promises one step. Moves on macOS should happen in one step where the file system supports it, and still work where it does not. Linux and other systems should behave as before.

`move_folder_no_replace` asks the system for a no-replace rename only inside `#ifdef __linux__`, where it calls `renameat2` with `RENAME_NOREPLACE`. Any other system compiles just the last line and goes straight to `posix::move_folder_by_claiming_name`. That fallback claims the name with an exclusive `mkdir` and then replaces the empty claim by `rename(2)`. It never overwrites existing content, but it takes two steps. A process that looks at the destination between them finds an empty folder, and a crash there leaves one behind. `files.hpp` describes the operation as a rename in one step, and code such as `temp.cpp` uses it to bring a finished folder to its destination.

macOS has a direct counterpart, `renamex_np` with `RENAME_EXCL`, declared in the standard I/O header that `<cstdio>` brings in. I could add a second `#ifdef` block to the public function, but then two system calls with two different sets of refusal codes would sit in the middle of it. I prefer a helper, `rename_no_replace`, that returns an `OsResult<bool>`: true when the folder has moved, false when the flag is refused or the system has no such call, and an error for anything else. The public function then reads the same on every system.

The refusal codes have to stay separate. Linux keeps exactly `EINVAL` and `ENOSYS`. On macOS a file system without support answers `ENOTSUP`, and an unknown flag gives `EINVAL`, so those two lead to the fallback there. `EINVAL` can also mean that a folder is being moved into itself; the fallback's own rename should then fail with the same code. Systems with neither call get false and use the fallback as they do today. The `c_path` checks now run there as well, but a path with a NUL inside still fails with `EINVAL`.

Take a move from `stage` to a free name `done` on macOS. Today `done` first appears as an empty folder and is then replaced; with the helper, `renamex_np` returns 0 and `done` appears with its content at once. If `done` already exists, today's `mkdir` fails with `EEXIST`, and `RENAME_EXCL` fails with `EEXIST` too, which the helper passes on without trying the fallback. On a volume that answers `ENOTSUP`, the helper returns false and the claim is made as before.

Two differences on macOS lie outside the ordinary case. A regular file given as `from` will now be moved, as `renameat2` already does on Linux, whereas renaming it over the claimed folder probably fails today. When the source is missing and the destination also exists, the reported error may change. Tests should pin down that a move to a free name carries the content along, and that an existing destination, empty or not, yields `already_exists` with both folders untouched.

@@ -12,6 +12,24 @@
 namespace {
 
 using posix::fail;
+
+// The system's own no-replace rename: true when it moved the folder, false when the flag is
+// refused or the system has no such call, so that the caller has to move the folder another way.
+OsResult<bool> rename_no_replace([[maybe_unused]] const std::string& source,
+                                 [[maybe_unused]] const std::string& target) {
+#if defined(__linux__)
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL or ENOSYS: the file system or the kernel refuses the flag.
+    if (errno != EINVAL && errno != ENOSYS) return fail();
+#elif defined(__APPLE__)
+    if (::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL) == 0) return true;
+    // ENOTSUP or EINVAL: the file system or the kernel refuses the flag.
+    if (errno != ENOTSUP && errno != EINVAL) return fail();
+#endif
+    return false;
+}
 
 bool is_folder(const std::string& path) {
     struct stat info {};
@@ -64,17 +82,13 @@
 }
 
 OsResult<void> move_folder_no_replace(std::string_view from, std::string_view to) {
-#ifdef __linux__
     const auto source = posix::c_path(from);
     if (!source) return std::unexpected(source.error());
     const auto target = posix::c_path(to);
     if (!target) return std::unexpected(target.error());
-    if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    // EINVAL or ENOSYS: the file system or the kernel refuses the flag.
-    if (errno != EINVAL && errno != ENOSYS) return fail();
-#endif
+    const auto moved = rename_no_replace(*source, *target);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved) return {};
     return posix::move_folder_by_claiming_name(from, to);
 }
 
